Scoring a transcript does far more work than most transcripts need. The edit distance converts every word of both lists to composed Unicode form, even plain ASCII words, and then compares the texts of every reference word with every hypothesis word, even when the two lists are identical. Please make VoiceScoring::editDistance cheap for transcripts that are right or nearly right, and lighter per word pair for the rest. All distances must stay exactly as they are, including for accented words written in composed and decomposed form. Benchmarks score many transcripts, so this cost is repeated.

The cost sits in editDistance. It first builds two new vectors by calling UnicodeText::composed on every word of the reference and the hypothesis, and only then fills the Levenshtein table. The table has one cell per pair of words, and each cell compares two std::string values. Nothing looks at whether the lists already agree, so a perfect transcript pays for the same table as one that is wrong from start to finish.

For a voice benchmark that is the wrong way round. The bench calls wordErrorRate on what was said and what the recogniser heard, and a usable recogniser probably gets most words right. The usual input is therefore two lists that agree at the start and at the end, with perhaps a small disagreement in between. Only that middle part can contribute to the distance, so only that part deserves the table.

So my first step is to set aside the words that match at the front and then those that match at the back. This is safe for Levenshtein distance: some cheapest alignment always pairs two equal first words with each other at no cost, and the same holds for two equal last words. Both loops check that neither list is empty, so no word is taken twice. With {a, a} against {a}, the front loop takes one pair, the hypothesis is then empty, and the remaining reference word gives a distance of 1, as it should.

I do this matching on the raw bytes, before any composition. Two words with the same bytes have the same composed form, so the present comparison would also find them equal. The reverse does not hold: an accented letter and its decomposed spelling differ in bytes while being equal for scoring. Such a pair simply stops the matching early and goes on to the table, which still treats the two spellings as the same. Stopping early costs some time but cannot change the result.

When one list is empty after that, what remains is purely insertions or purely deletions, and the distance is the length of the other list. Returning the larger of the two sizes covers both cases and also the one where both are empty. It takes over the case of an empty reference, which today falls through to the first row of the table. The comment at the end of the function explains that fall-through, so it has to change as well, because the loop always runs once the function gets that far.

For the remaining middle, I want the inner loop to compare integers rather than texts. WordNumbers gives each distinct hypothesis word a number from 0 upwards, keyed by its composed form, so canonically equivalent words share a number. Each reference word is looked up once, at the start of its row. If the hypothesis does not contain it, the lookup returns the count of numbers given so far, which is one above the largest and therefore equals none of them. Each cell then costs an integer comparison and the same three-way minimum as before.

I number only the hypothesis, although numbering both lists would be more symmetrical. The declaration of editDistance promises memory linear in the hypothesis, yet the present code also holds a composed copy of the whole reference. By looking reference words up row by row, I keep no vector that grows with the reference. The two rows stay as they are. A single row would save a little more memory, but it needs a saved diagonal and makes the recurrence harder to read for little gain.

Composition can also be skipped for most words. A pure ASCII word is already in composed form, so calling ICU on it only produces a copy. The isASCII check sends such words straight to the map, while any word with a byte of 0x80 or above still goes through UnicodeText::composed. This also works for the few characters outside ASCII whose composed form is ASCII, such as the Kelvin sign, which becomes K: that word is composed first and then finds the same key as a plain K. Ill-formed bytes are not ASCII either, so they are still composed as they are today.

Take {tidy, up, all, my, windows} against {tidy, up, all, my, window}. The present lines compose ten words and make 25 text comparisons to arrive at 1. In the new version, the front loop matches four pairs and stops at the fifth, and the back loop stops at once on the same pair. One word is left on each side, so the table has a single cell with one integer comparison, and the result is again 1. If the last word had been heard correctly, the front loop would use up both lists and the function would return 0 without composing anything or building a table.

A case where the middle has unequal lengths is {next, workspace} against {next, work, space}. Today this is two rows of three cells with six text comparisons, and the distance is 2. Now next is set aside, work and space get the numbers 0 and 1, and workspace is not found, so it gets 2. The single row starts at 1 and continues with 1 and 2, so the distance is still 2. wordErrorRate divides by the size of the full reference list, because the shortened views exist only inside editDistance, and so the rate remains 1.0.

The map has a price of its own, since it hashes each remaining word and allocates an entry for each distinct hypothesis word. For a very small middle, that may be no faster than comparing a few strings directly. I accept this because the present code also allocates for both composed lists, and because a second path for short lists would add a threshold that I have no measurements to justify.

Tests should pin the distances themselves, since speed is the only thing meant to change. Useful cases are identical lists, one or both lists empty, a difference only at the front, only at the back and only in the middle, and repeated words such as {a, a} against {a} in both directions. An accented word spelled composed on one side and decomposed on the other should give 0, both alone and between matching words. A reference word missing from the hypothesis next to one that occurs in it twice would check the numbering.

@@ -2,7 +2,9 @@
  * Scores a transcript against what was said by turning both texts into word lists of the same form
  * and counting the edits between them. Both pass through words, which spells whole numbers out
  * with one shared ICU formatter, and wordErrorRate divides the edit distance by the length of the
- * reference list. The phrases to be read aloud are kept here as well.
+ * reference list. The edit distance compares numbers given to the words, and only between the
+ * first and the last place where the lists differ. The phrases to be read aloud are kept here as
+ * well.
  */
 #include "Voice/VoiceScoring.h"
 
@@ -15,6 +17,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <unordered_map>
 
 #include "Support/UnicodeText.h"
 #include "Voice/VoicePlan.h"
@@ -87,6 +91,36 @@
     }
 }
 
+/// Whether every byte is ASCII. Such a word is its own composed form.
+bool isASCII(std::string_view word) {
+    return std::all_of(word.begin(), word.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+/// Numbers the words of one list from 0 upwards, canonically equivalent words alike, so that the
+/// edit distance compares integers instead of texts.
+class WordNumbers {
+  public:
+    // The number of a word of the list; a word not met before takes the next one.
+    std::size_t add(const std::string& word) {
+        const std::size_t next = numbers_.size();
+        const auto place = isASCII(word) ? numbers_.try_emplace(word, next)
+                                         : numbers_.try_emplace(UnicodeText::composed(word), next);
+        return place.first->second;
+    }
+
+    // The number of a word of the other list. A word that was never added gets the count, which
+    // is above every number given and so equals none of them.
+    std::size_t find(const std::string& word) const {
+        const auto place =
+            isASCII(word) ? numbers_.find(word) : numbers_.find(UnicodeText::composed(word));
+        return place == numbers_.end() ? numbers_.size() : place->second;
+    }
+
+  private:
+    std::unordered_map<std::string, std::size_t> numbers_;
+};
+
 /// ASCII digits with an optional sign, within 64 bits.
 std::optional<int64_t> integer(std::string_view piece) {
     std::string_view digits = piece;
@@ -154,31 +188,42 @@
 
 std::size_t VoiceScoring::editDistance(const std::vector<std::string>& reference,
                                        const std::vector<std::string>& hypothesis) {
-    // The comparison below is byte by byte, so both sides are composed first; an accented letter
-    // then equals its base letter followed by a combining accent.
-    auto composedAll = [](const std::vector<std::string>& texts) {
-        std::vector<std::string> composed;
-        composed.reserve(texts.size());
-        for (const auto& text : texts) composed.push_back(UnicodeText::composed(text));
-        return composed;
-    };
-    const auto ref = composedAll(reference);
-    const auto hyp = composedAll(hypothesis);
+    // Equal words at either end cost no edits, so they are set aside first. Words with the same
+    // bytes are equal in composed form too; other equivalent spellings are left to the numbers.
+    std::span<const std::string> ref(reference);
+    std::span<const std::string> hyp(hypothesis);
+    while (!ref.empty() && !hyp.empty() && ref.front() == hyp.front()) {
+        ref = ref.subspan(1);
+        hyp = hyp.subspan(1);
+    }
+    while (!ref.empty() && !hyp.empty() && ref.back() == hyp.back()) {
+        ref = ref.first(ref.size() - 1);
+        hyp = hyp.first(hyp.size() - 1);
+    }
+    // Against an empty list, every word that is left is one insertion or one deletion.
+    if (ref.empty() || hyp.empty()) return std::max(ref.size(), hyp.size());
+    // The numbers go by the composed form; an accented letter then equals its base letter
+    // followed by a combining accent.
+    WordNumbers numbers;
+    std::vector<std::size_t> hypNumbers;
+    hypNumbers.reserve(hyp.size());
+    for (const auto& word : hyp) hypNumbers.push_back(numbers.add(word));
     // Two rows are enough, as a cell reads only the row above and its left neighbour. The first
     // row is the cost of inserting j words into an empty reference.
     std::vector<std::size_t> previous(hyp.size() + 1);
     std::vector<std::size_t> current(hyp.size() + 1);
     for (std::size_t j = 0; j <= hyp.size(); ++j) previous[j] = j;
     for (std::size_t i = 1; i <= ref.size(); ++i) {
+        const std::size_t word = numbers.find(ref[i - 1]);
         current[0] = i;
         for (std::size_t j = 1; j <= hyp.size(); ++j) {
-            const std::size_t substitution = previous[j - 1] + (ref[i - 1] == hyp[j - 1] ? 0 : 1);
+            const std::size_t substitution = previous[j - 1] + (word == hypNumbers[j - 1] ? 0 : 1);
             current[j] = std::min({substitution, previous[j] + 1, current[j - 1] + 1});
         }
         std::swap(previous, current);
     }
-    // The swap has put the finished row in previous. With an empty reference the loop never ran,
-    // and the first row gives the hypothesis length.
+    // The swap has put the finished row in previous. Neither list is empty here, so the loop has
+    // run at least once.
     return previous[hyp.size()];
 }
 
